The transaction tests stop a command at many points, but they leave weak spots where an interruption hurts most. A single failing file operation during Commit is not tried, nor is a recovery that itself fails or is killed halfway, nor a command that begins on a folder holding a cut-short command's journal. The kill test also takes its number of steps from a counter that omits folder flushes, so the last steps can go untried. Please cover these cases, and check that the folder always ends up wholly undone or wholly finished.

The promise of Transaction and Recover is that a game folder ends up either as it was or as the command left it. The kill test checks this for a command that dies, and it calls Recover exactly once per dead child, always undisturbed. That leaves the second half of the promise thin: a recovery can be cut short by the same crash or full disk, and Commit can meet a failing operation without the process dying.

The kill test has a smaller flaw of its own. It sets steps from platform::Operations_Counted() and then loops nth from 1 to steps with Kill_Nth. These two do not count the same thing. Operations_Counted gives the operations that can fail, while Kill_Nth counts operations of any kind, including Sync_Folder, which cannot fail and is counted only for the crash hook and the trace.

Take one replacement as an example, with the operations Create, Write, Flush, Rename and Sync_Folder. Under the present lines Operations_Counted gives 4, so nth runs from 1 to 4 and a kill right before the folder flush is not tried. Over a whole command each such flush pushes the end of the run one step further out of reach, and the end is where the snapshots and the journal are deleted. The comment saying that the loop can stop the command at any of these points is therefore not true by the contract of those two functions.

The trace is the right source for that number, because it records the kind of every operation. With Start_Trace before the command and Take_Trace().size() after it, the same replacement gives 5, and nth reaches the flush. I considered looping until a child exits with 0, but EXPECT_EXIT treats such an exit as a failure, and that strictness is worth keeping. Operations_Counted stays the right number for Fail_Nth, since a folder flush cannot be made to fail.

The kill test also takes its idea of after from the undisturbed run itself. If that run left a stray file, the stray file would become part of the accepted result. The first test spells out what Edit produces, so I move those three values into a helper, After_Edit, and let both tests compare with it.

For Commit, the header states the contract: false means that the journal could not be marked committed and every edit has been rolled back, while a failed deletion afterwards still counts as done, with Note() saying what is left and Recover() removing it. The new test counts the operations of Commit alone, by calling Clear_Failure just before it, and then fails each one in turn. A false result must give a folder equal to before, with no journal. A true result must give After_Edit(before) once Recover has run, and a journal that is still there must come with a note and a kFinished outcome.

I want that test to prove that it reached both sides. It therefore counts the refused commits and the commits that left a journal, and expects each count to be above zero. I do not require an empty note whenever the journal is gone, because the contract says nothing about notes on other matters, such as the lock file.

Testing recovery needs a folder with a journal in it, again and again and in a known state. A killed child would leave one, but with the threadsafe style the second child runs the test again from its top and skips the first death test, so the state that the first child was meant to leave would be missing there. Keeping an open transaction and copying its folder means reading a locked lock file, which is probably trouble on Windows.

So Cut_Short builds the state directly on top of Make_Game: both snapshots under kSnapshotSuffix, all three files as edited, and a journal written with Journal_Text. The entries are two of kind kRename and one of kind kAbsent, which is what kFiles calls for in this folder. The helper returns the contents that must remain once the journal has been dealt with: those of before for an open journal, and After_Edit(before) for a committed one. It takes the contents before it changes anything, so a caller has nothing to work out.

As a concrete case, suppose the recovery of an open journal renames the snapshot of global_layer\gsl.lib back and is then killed. The library reads "library before" and its snapshot is gone, while qclocations.xml still reads "locations after\r\n" and Facilities\new.xml still exists. The next Recover must accept the missing snapshot, restore the second file to "locations before\r\n" and delete the third. No present check demands this of a recovery, and the new loops do, because they compare the whole folder after the second call.

There are two such loops, as there are two ways to be interrupted. One fails each operation of Recover within the process, clears the fault and recovers again. The other kills a child at each operation and recovers in the parent. I do not pin the outcome of the second recovery to one value, since an interruption after the journal is deleted properly leaves kNothing. It must not be kFailed, and the killed loop expects the full outcome at least once per state.

Begin is the other route into recovery, because it deals with a leftover journal before it takes its own snapshots and reports that in Note(). The new test begins on both cut-short states, replaces qclocations.xml with bytes of its own and rolls back. Rolling back shows which state Begin took as its starting point: the folder must equal the dealt-with contents, so for the open journal the library is "library before" again and new.xml is gone.

The fixed path and the reset of the folder serve both death tests now, so they move out of the kill test into Fixed_Folder and Start_Over. Each death test uses its own folder name, "killed" or "killed_recovery", so leftovers of one cannot reach the other. The reason for a fixed name moves along with the helper. Since the new code uses Journal directly, install/journal.h is included by name, and so is the standard header for std::exit, which the kill test already calls.

What remains to be checked by running is the behaviour at the newly reached kill points. A kill after the journal is deleted can leave only the lock file behind, and Recover probably removes it, because a kill just before the journal is first written leaves the same situation and the existing loop already demands a clean folder there. The cost is more child processes, one per operation of a recovery for each of the two states, which seems fair for the part of the program that runs only after something has already gone wrong.

@@ -2,17 +2,21 @@
  * Drives Transaction and Recover on a small game folder and checks that it ends up either as it
  * was or as the command left it. Make_Game lays out the files, kFiles is the list handed to Begin,
  * and Edit makes the changes that belong between Begin and Commit. Contents turns the folder into
- * a map that is compared as a whole, so leftover files count as differences too. Two tests first
- * count the file operations of an undisturbed run and then fail, or kill the process at, each one
- * in turn.
+ * a map that is compared as a whole, so leftover files count as differences too. Cut_Short lays
+ * out what a killed command leaves, for the tests of recovery. Several tests first count the file
+ * operations of an undisturbed run and then fail, or kill the process at, each one in turn.
  */
 #include "install/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "install/journal.h"
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "platform/path.h"
@@ -58,10 +62,52 @@
          platform::Replace_File(game + "Facilities\\new.xml", "new");
 }
 
+// The contents of a folder after Edit, given those before it. Contents gives names with forward
+// slashes, unlike the paths with backslashes used everywhere else in these tests.
+std::map<std::string, std::string> After_Edit(std::map<std::string, std::string> contents) {
+  contents["global_layer/gsl.lib"] = "library after";
+  contents["qclocations.xml"] = "locations after\r\n";
+  contents["Facilities/new.xml"] = "new";
+  return contents;
+}
+
+// Turns a folder of Make_Game into what a command killed after its last edit leaves: the edited
+// files, the snapshots and the journal, which is open or already marked committed. Returns what
+// the folder must hold once that journal has been dealt with.
+std::map<std::string, std::string> Cut_Short(const std::string& game, bool committed) {
+  const std::map<std::string, std::string> before = Contents(game);
+  Write(game + kFiles[0] + kSnapshotSuffix, Read(game + kFiles[0]));
+  Write(game + kFiles[1] + kSnapshotSuffix, Read(game + kFiles[1]));
+  Write(game + kFiles[0], "library after");
+  Write(game + kFiles[1], "locations after\r\n");
+  Write(game + kFiles[2], "new");
+  Journal journal;
+  journal.process = 12;
+  journal.committed = committed;
+  journal.entries = {{Journal_Entry::kRename, kFiles[0]},
+                     {Journal_Entry::kRename, kFiles[1]},
+                     {Journal_Entry::kAbsent, kFiles[2]}};
+  Write(game + kJournalName, Journal_Text(journal));
+  return committed ? After_Edit(before) : before;
+}
+
+// The game folder of a death test. Its path must come out the same in parent and child, which a
+// fixed name under the current folder ensures.
+std::string Fixed_Folder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string() + "\\";
+}
+
+// Lays out the game in an empty folder, whatever a killed child or an earlier run of the program
+// left in it.
+void Start_Over(const std::string& game) {
+  std::filesystem::remove_all(platform::Native_Path(game));
+  Make_Game(game);
+}
+
 TEST(Transaction, CommitKeepsTheEditsAndLeavesNothingBehind) {
   testing_support::Folder game;
   Make_Game(game.path());
-  std::map<std::string, std::string> expected = Contents(game.path());
+  const std::map<std::string, std::string> before = Contents(game.path());
   {
     // The transaction lives in a block of its own so that its destructor has run before the folder
     // is compared.
@@ -75,12 +121,7 @@
     EXPECT_TRUE(transaction.Note().empty()) << transaction.Note();
     EXPECT_FALSE(transaction.Active());
   }
-  // Contents gives names with forward slashes, unlike the paths with backslashes used everywhere
-  // else in these tests.
-  expected["global_layer/gsl.lib"] = "library after";
-  expected["qclocations.xml"] = "locations after\r\n";
-  expected["Facilities/new.xml"] = "new";
-  EXPECT_EQ(Contents(game.path()), expected);  // no journal, snapshot or lock
+  EXPECT_EQ(Contents(game.path()), After_Edit(before));  // no journal, snapshot or lock
 }
 
 TEST(Transaction, RollbackAndAnAbandonedTransactionPutEveryFileBack) {
@@ -189,6 +230,60 @@
   }
   // Without this the test would also pass if no fault had ever made Begin fail.
   EXPECT_GT(refused, 0);
+}
+
+// Any failing step of Commit either undoes the whole command or keeps the
+// whole of it; what a kept one could not delete is left to Recover.
+TEST(Transaction, FailureWhileCommittingUndoesOrKeepsTheWholeCommand) {
+  testing_support::Fault_Guard guard;
+  int steps = 0;
+  {
+    testing_support::Folder game;
+    Make_Game(game.path());
+    Transaction transaction(game.path());
+    ASSERT_TRUE(transaction.Begin(kFiles)) << transaction.Error();
+    ASSERT_TRUE(Edit(game.path()));
+    // Only the operations of Commit itself are counted.
+    platform::Clear_Failure();
+    ASSERT_TRUE(transaction.Commit()) << transaction.Error();
+    steps = platform::Operations_Counted();
+  }
+  int undone = 0, left_over = 0;
+  for (int nth = 1; nth <= steps; ++nth) {
+    testing_support::Folder game;
+    Make_Game(game.path());
+    const std::map<std::string, std::string> before = Contents(game.path());
+    bool committed = false, journal_left = false;
+    {
+      Transaction transaction(game.path());
+      ASSERT_TRUE(transaction.Begin(kFiles)) << transaction.Error();
+      ASSERT_TRUE(Edit(game.path()));
+      platform::Fail_Nth(platform::Op::Any, nth);
+      committed = transaction.Commit();
+      platform::Clear_Failure();
+      EXPECT_FALSE(transaction.Active()) << nth;
+      journal_left = Exists(game / kJournalName);
+      // Whatever went wrong, the transaction has to say so.
+      if (!committed) {
+        EXPECT_FALSE(transaction.Error().empty()) << nth;
+      } else if (journal_left) {
+        EXPECT_FALSE(transaction.Note().empty()) << nth;
+      }
+    }
+    if (!committed) {
+      ++undone;
+      EXPECT_EQ(Contents(game.path()), before) << nth;
+      continue;
+    }
+    left_over += journal_left;
+    const Recovery recovery = Recover(game.path());
+    EXPECT_EQ(recovery.outcome, journal_left ? Recovery::kFinished : Recovery::kNothing)
+        << nth << ": " << recovery.message;
+    EXPECT_EQ(Contents(game.path()), After_Edit(before)) << nth;
+  }
+  // The faults must have struck on both sides of the point where the command counts as done.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(left_over, 0);
 }
 
 TEST(Transaction, SecondCommandOnTheFolderWaitsThenSaysWhoHoldsIt) {
@@ -229,6 +324,58 @@
   EXPECT_EQ(Contents(game.path()), before);
 }
 
+TEST(Transaction, BeginDealsWithTheJournalOfACommandCutShort) {
+  for (const bool committed : {false, true}) {
+    testing_support::Folder game;
+    Make_Game(game.path());
+    const std::map<std::string, std::string> expected = Cut_Short(game.path(), committed);
+    Transaction transaction(game.path());
+    ASSERT_TRUE(transaction.Begin(kFiles)) << transaction.Error();
+    EXPECT_FALSE(transaction.Note().empty()) << committed;
+    // Rolling back shows which state the new command took as its starting point.
+    ASSERT_TRUE(platform::Replace_File(game / "qclocations.xml", "second command"));
+    ASSERT_TRUE(transaction.Rollback()) << transaction.Error();
+    EXPECT_EQ(Contents(game.path()), expected) << committed;
+  }
+}
+
+// A recovery that fails at any step can be repeated: the next one ends where
+// an undisturbed one would have.
+TEST(Transaction, FailureWhileRecoveringIsMadeGoodByTheNextRecovery) {
+  testing_support::Fault_Guard guard;
+  int failed = 0;
+  for (const bool committed : {false, true}) {
+    int steps = 0;
+    {
+      testing_support::Folder game;
+      Make_Game(game.path());
+      const std::map<std::string, std::string> expected = Cut_Short(game.path(), committed);
+      platform::Clear_Failure();
+      const Recovery recovery = Recover(game.path());
+      steps = platform::Operations_Counted();
+      EXPECT_EQ(recovery.outcome, committed ? Recovery::kFinished : Recovery::kRolledBack)
+          << recovery.message;
+      EXPECT_EQ(Contents(game.path()), expected) << committed;
+    }
+    for (int nth = 1; nth <= steps; ++nth) {
+      testing_support::Folder game;
+      Make_Game(game.path());
+      const std::map<std::string, std::string> expected = Cut_Short(game.path(), committed);
+      platform::Fail_Nth(platform::Op::Any, nth);
+      const Recovery first = Recover(game.path());
+      platform::Clear_Failure();
+      if (first.outcome == Recovery::kFailed) {
+        ++failed;
+        EXPECT_FALSE(first.message.empty()) << nth;
+      }
+      const Recovery second = Recover(game.path());
+      EXPECT_NE(second.outcome, Recovery::kFailed) << nth << ": " << second.message;
+      EXPECT_EQ(Contents(game.path()), expected) << committed << ", step " << nth;
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // A command killed at any step of its work (a crash, a power loss) leaves
 // the folder, once the next program has recovered it, as it was before the
 // command or as the command left it, with nothing of the transaction in it.
@@ -236,33 +383,29 @@
 // does not depend on the test program's other tests.
 TEST(Transaction, KilledAtEveryStepRecoversToBeforeOrAfter) {
   // In this style the child starts the test program again and runs this test from its top to the
-  // matching EXPECT_EXIT. The folder's path must therefore come out the same in parent and child,
-  // which a fixed name under the current folder ensures.
+  // matching EXPECT_EXIT, hence the fixed folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string game = (std::filesystem::current_path() / "killed").string() + "\\";
-  // Starts from an empty folder, whatever a killed child or an earlier run of the program left in
-  // it.
-  const auto fresh = [&] {
-    std::filesystem::remove_all(platform::Native_Path(game));
-    Make_Game(game);
-  };
+  const std::string game = Fixed_Folder("killed");
   const auto command = [&] {
     Transaction transaction(game);
     return transaction.Begin(kFiles) && Edit(game) && transaction.Commit();
   };
-  fresh();
+  Start_Over(game);
   const std::map<std::string, std::string> before = Contents(game);
   platform::Clear_Failure();
+  platform::Start_Trace();
   ASSERT_TRUE(command());
-  // The whole command is counted: beginning, edits, commit and the destructor. The loop below can
-  // thus stop it at any of these points.
-  const int steps = platform::Operations_Counted();
+  // The whole command is counted: beginning, edits, commit and the destructor. The trace also
+  // holds the folder flushes, which Kill_Nth counts and Operations_Counted leaves out, so the loop
+  // below can stop the command at any of its operations, up to the last.
+  const int steps = static_cast<int>(platform::Take_Trace().size());
   const std::map<std::string, std::string> after = Contents(game);
+  ASSERT_EQ(after, After_Edit(before));
   ASSERT_GT(steps, 5);
 
   int rolled_back = 0, finished = 0;
   for (int nth = 1; nth <= steps; ++nth) {
-    fresh();
+    Start_Over(game);
     // The child has to die with the status of the kill. If the command runs to its end instead,
     // the child exits with 0 and the check fails, so a step that was not reached does not pass
     // unnoticed.
@@ -294,5 +437,45 @@
   std::filesystem::remove_all(platform::Native_Path(game));
 }
 
+// The recovery can be killed as well, and the one after it then has to work
+// from a folder that is only partly put back or cleared.
+TEST(Transaction, RecoveryKilledAtEveryStepIsCompletedByTheNext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string game = Fixed_Folder("killed_recovery");
+  for (const bool committed : {false, true}) {
+    const Recovery::Outcome whole = committed ? Recovery::kFinished : Recovery::kRolledBack;
+    Start_Over(game);
+    const std::map<std::string, std::string> expected = Cut_Short(game, committed);
+    platform::Clear_Failure();
+    platform::Start_Trace();
+    ASSERT_EQ(Recover(game).outcome, whole);
+    const int steps = static_cast<int>(platform::Take_Trace().size());
+    ASSERT_GT(steps, 0);
+
+    int repeated = 0;
+    for (int nth = 1; nth <= steps; ++nth) {
+      Start_Over(game);
+      Cut_Short(game, committed);
+      EXPECT_EXIT(
+          {
+            platform::Kill_Nth(nth);
+            Recover(game);
+            platform::Clear_Failure();
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(platform::kKilledStatus), "")
+          << "step " << nth;
+      // A kill after the journal was deleted leaves nothing to recover, which is fine as long as
+      // the folder is right.
+      const Recovery recovery = Recover(game);
+      EXPECT_NE(recovery.outcome, Recovery::kFailed) << nth << ": " << recovery.message;
+      repeated += recovery.outcome == whole;
+      EXPECT_EQ(Contents(game), expected) << committed << ", killed at step " << nth;
+    }
+    EXPECT_GT(repeated, 0) << committed;
+  }
+  std::filesystem::remove_all(platform::Native_Path(game));
+}
+
 }  // namespace
 }  // namespace install
